When the disk fills up during a recording, finishing the WAV file can leave its header with sizes that do not match the audio in the file. Players then drop the last part of the recording or expect audio that is not there. After a failed write or flush, finishing should leave a header that covers the whole frames really in the file, and should still report the first error.

In finish, the final header depends on a chain: fflush, then writeHeader, then fflush again, joined by &&. If the first fflush fails, for example with ENOSPC, writeHeader never runs. The file then keeps whatever sizes the header had before, although part of the pending audio may have reached the disk. The opposite error is possible too. Some C libraries drop the stream buffer after a failed write, so a later fflush can succeed. The header then probably gets the running count from m_dataBytes, which includes audio that was accepted into the buffer and then lost.

In both cases the only reliable figure is the length of the file itself. Calling writeHeader regardless of the flush result is not enough, because it goes through the same stream that has just failed, and it relies on the same count. I therefore want a small helper, claimWrittenFrames, that asks fstat for the length, subtracts the 44 header bytes, rounds down to whole frames and stores the two size fields with pwrite. Those bytes already exist in the file, so overwriting them normally needs no new space. pwrite also leaves the file offset alone, so the fclose that follows is not disturbed if the stream still holds data.

Take 16-bit stereo with 4-byte frames, a header that still says 176400 data bytes, and a final flush that fails with the file 250046 bytes long. Today the header stays at 176400, and about 73600 bytes of stored audio are not covered. With the helper, 250046 minus 44 is 250002, which rounds down to 250000, so the data size becomes 250000 and the RIFF size 250036. If no audio got through and the file is exactly 44 bytes long, the data size is 0 and the RIFF size 36.

The helper should run whenever m_errno is set, not just when the flush in finish fails, because an earlier failed write is what can make the count too high. This means the flush failure has to be stored in m_errno first, before fstat or pwrite can change errno. The repair also has to come before fsync, so that the corrected sizes are synced as well. It must not depend on sync, since both cWave.cpp and cWaveTTS.cpp call finish(false). An fsync failure is still stored only when m_errno is empty, so the first error is kept. If the repair itself fails, finish returns false, even where the flush after an earlier error succeeded. I leave m_dataBytes alone, so the count that callers read does not change.

A test should limit the file size or use a small full filesystem, write until a failure, call finish, and compare the fields at offsets 4 and 40 with the file length. It should cover finish with and without sync, a length that ends inside a frame, and the preserved errno. A recording without any failure skips the helper, so its header is written as it is now.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +33,22 @@
 }
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Sets the two sizes in the header to the whole frames that the file really holds. This goes past
+// the stream, which may have failed with audio in its buffer; pwrite leaves the offset alone.
+bool claimWrittenFrames(int fd, int blockAlign)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size < 44)
+        return false;
+    qint64 data = qMin(qint64(st.st_size) - 44, kMaxDataBytes);
+    data -= data % qMax(1, blockAlign);
+    unsigned char riffSize[4];
+    unsigned char dataSize[4];
+    put32(riffSize, 36 + quint32(data));
+    put32(dataSize, quint32(data));
+    return ::pwrite(fd, riffSize, 4, 4) == 4 && ::pwrite(fd, dataSize, 4, 40) == 4;
+}
 
 } // namespace
 
@@ -152,12 +169,19 @@
         return false;
     errno = 0;
     bool ok = std::fflush(m_file) == 0 && writeHeader() && std::fflush(m_file) == 0;
-    // fsync runs even when the header failed, so what was written still reaches the disk.
-    if (sync)
-        ok = ::fsync(::fileno(m_file)) == 0 && ok;
     // A failure stored earlier is kept rather than replaced.
     if (!ok && !m_errno)
         m_errno = errno ? errno : EIO;
+    // After any failure m_dataBytes may count audio that never reached the file, or the header may
+    // be out of date, so the sizes are taken from the file itself.
+    if (m_errno && !claimWrittenFrames(::fileno(m_file), m_blockAlign))
+        ok = false;
+    // fsync runs even when the header failed, so what was written still reaches the disk.
+    if (sync && ::fsync(::fileno(m_file)) != 0) {
+        ok = false;
+        if (!m_errno)
+            m_errno = errno ? errno : EIO;
+    }
     // fclose runs in every case, and m_file is cleared so the destructor does not finish a second
     // time.
     ok = std::fclose(m_file) == 0 && ok;
